The ActionTable test checks which codes reach the owner's handler, but ignores what perform returns. A table that claimed a command it does not own would still pass. Both commands also share one handler, so mixed-up handlers would go unnoticed. The tests should pin the result for handled, foreign and malformed posts, for direct calls by code and for a null owner, and should confirm that each command reaches its own handler.

The observer in this test calls table.perform(&owner, n) and throws the returned bool away. The one thing checked afterwards is owner.handled, which must be {8, 6}. However, perform is declared to return false when the notification has no code or the table has no handler for it, and that answer is how a caller learns that a command belongs to another controller. Suppose perform returned true for code -1 without running anything. Then owner.handled would still be {8, 6} and the test would pass.

There is a second blind spot in the same setup. The table routes both UpdateAll and OpenWebPage to Owner::handle, so the test can show that a handler ran, but not that it was the right one. If the table swapped its two handlers, the list would still read {8, 6}.

For the first gap I keep the existing posts and collect each result in a QList<bool>, because those posts already cover the interesting inputs. A post of 8 gives true, which is lost today and becomes the first entry of the list. A post carrying QString("8") gives false, and so do the post with no object and the one carrying qlonglong(1) << 40. With the codes outside the table, the expected list is two true values followed by seven false ones. Comparing the whole list also pins that the observer is called once per post, which a check on the true values alone would miss. I considered an expectation inside the lambda, but it would need to know the right answer for each notification, and it would pass silently if the observer were never called.

For the second gap I prefer a separate test with two handlers, update and open, over reshaping the shared handler, because the single list in the present test is what shows that the codes run in posting order. The new test calls the overload that takes a code directly, so it needs no observer. UpdateAll must return true and leave updated as {8}, and OpenWebPage must return true and leave opened as {6}. With swapped handlers, updated would hold 6 instead, and the comparison would fail. Delete and -1 must return false and leave both lists alone.

The null owner belongs in the same test. ActionTable checks the owner before it looks up the code, so perform(nullptr, MenuAction::UpdateAll) has to return false even though the table names that command. I make this call before comparing the two lists, so they also confirm that it recorded nothing on the real owner. ActionTable itself needs no change, since these expectations follow from what it already does. The value of the new checks is that a later rewrite of the lookup cannot quietly change the answer callers get.

@@ -96,9 +96,11 @@
     } owner;
     // The table names two commands, and both are routed to the same member function.
     const ActionTable<Owner> table{{MenuAction::UpdateAll, &Owner::handle}, {MenuAction::OpenWebPage, &Owner::handle}};
+    // What perform returns for each post, in posting order.
+    QList<bool> performed;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(
-        &observer, [&](const Notification &n) { table.perform(&owner, n); }, MVMenuActionNotification);
+        &observer, [&](const Notification &n) { performed << table.perform(&owner, n); }, MVMenuActionNotification);
 
     // Only 8 and 6 are expected to run, in posting order; the other codes, -1 included, are not in
     // the table.
@@ -110,6 +112,37 @@
     PostMVNotification(MVMenuActionNotification, nullptr);
     PostMVNotification(MVMenuActionNotification, nullptr, qlonglong(1) << 40);
     EXPECT_EQ(owner.handled, (QList<int>{8, 6}));
+    // Only the first two posts count as handled; the four codes outside the table and the three
+    // malformed posts all give false.
+    EXPECT_EQ(performed, (QList<bool>{true, true, false, false, false, false, false, false, false}));
+}
+
+TEST(MenuManager, PerformTellsWhetherTheCodeWasHandled)
+{
+    // One handler per command, so a code that runs the wrong handler shows up in the wrong list.
+    struct Owner {
+        QList<int> updated;
+        QList<int> opened;
+        void update(MenuActionType code) { updated << code; }
+        void open(MenuActionType code) { opened << code; }
+    } owner;
+    const ActionTable<Owner> table{{MenuAction::UpdateAll, &Owner::update}, {MenuAction::OpenWebPage, &Owner::open}};
+
+    const struct {
+        MenuActionType code;
+        bool handled;
+    } steps[] = {
+        {MenuAction::UpdateAll, true},
+        {MenuAction::OpenWebPage, true},
+        {MenuAction::Delete, false},
+        {-1, false},
+    };
+    for (const auto &step : steps)
+        EXPECT_EQ(table.perform(&owner, step.code), step.handled) << step.code;
+    // Without an owner even a code of the table is not handled.
+    EXPECT_FALSE(table.perform(nullptr, MenuAction::UpdateAll));
+    EXPECT_EQ(owner.updated, (QList<int>{8}));
+    EXPECT_EQ(owner.opened, (QList<int>{6}));
 }
 
 TEST(MenuManager, SelectOutlineFollowsTheFeedAndFolderFlags)
